The dialog font is fixed in the code: DejaVu Sans at 11 pixels. On a dense screen, or for anyone with weak eyesight, that text is very small, and the only remedy is to rebuild. Let users choose the font when the program starts, through two environment variables: UI_FONT_FAMILY for the family and UI_FONT_PIXELS for a height from 8 to 32 pixels. Dialog layouts must follow the chosen font. An unset or blank variable keeps today's value. A height that is invalid or a family that is not installed gets a diagnostic, and the default is used instead.

The session constructor builds the one font that all dialogs use. It names DejaVu Sans literally, sets the SansSerif style hint, sets the pixel size to 11 and passes the result to QApplication::setFont. None of these values can be influenced from outside. A user who finds 11 pixels too small can do nothing about it, and the same goes for a user who needs another typeface to read comfortably.

The layout side is already prepared for a different font. Directly after setFont, the constructor creates a QFontMetrics over the same font object to work out the base units. Dialog.cpp and Widgets.cpp turn template coordinates into pixels with MulDiv over those units. If the font changes before the measurement, the windows and controls change with it. So the gap is only in how the font is chosen, and that is where I make the change.

I use the environment because it fits how the session works. UiSession takes no command-line options, and Session.h says that Qt reads its own settings from the environment. Two more variables follow that convention and need no new parameter on the constructor, so the program's main stays as it is. A setter function would need a declaration in the header and a caller that knows the user's preference, which is more than this need justifies.

Qt's own scale factor is the obvious alternative, but it solves a different problem. It enlarges everything, including bitmaps, and it cannot change the typeface. With a larger font, the text and the dialog-unit layout grow while pictures keep their pixel size. The cost is that a bitmap looks relatively smaller beside large text. I accept that, and I state it in the comment above the defaults so that nobody takes it for a mistake.

I move the font construction into a helper, MakeDialogFont, and the height into ChosenFontPixels. The constructor then has a single line that obtains the font, and the setFont and QFontMetrics lines after it stay as they are. The family name, the default height, the limits and the variable names become named constants. The diagnostic texts and the checks are built from the same constants, so a later change to a limit cannot leave a message with the old number.

The height needs limits, because setPixelSize alone would let a typing mistake produce unusable windows. I allow 8 to 32, both ends included. Below 8 pixels the letters are hardly legible. Above 32 pixels, dialogs probably stop fitting on ordinary screens, since their width and height grow with the font. A value outside the limits is refused and not clamped. Someone who types 140 for 14 should get the familiar dialogs and a message, not dialogs at the largest size.

Take UI_FONT_PIXELS set to 16. Today the variable has no effect: setPixelSize receives 11, and the metrics are those of an 11-pixel font. With the new code, the text converts to 16, which is within the limits, so the font is created at 16 pixels and the base units are measured from it. If the average letter width rose from 6 to 8 pixels, for example, a control 200 dialog units wide would go from 300 to 400 pixels.

Now take UI_FONT_PIXELS set to 40. It is a valid number but exceeds kMaxFontPixels, so Diagnose receives: UI_FONT_PIXELS is "40", not a whole number from 8 to 32; 11 is used. The dialogs then look as they do today. The values 16px and 14.5 take the same path, because QString::toInt reports failure for both. Surrounding blanks are trimmed first, so " 14 " counts as 14, and a value that contains only blanks counts as unset.

The family needs a check of its own, because QFont accepts any name and Qt silently substitutes something else when the name is unknown. I ask QFontInfo which family is really in use and compare it with the request, ignoring case. If they differ, the helper reports it and sets the family back to DejaVu Sans, so a refused family ends in the default just as a refused height does. The two settings are independent: a valid height still applies when the family is refused.

This comparison has one consequence. A generic alias such as "Sans Serif" may resolve to a concrete family with a different name, and it is then refused with the diagnostic. I think that is acceptable for a setting that asks for an installed family by name, and the message tells the user what is used. The check runs only when a family was requested. A machine without DejaVu Sans and without the variable therefore gets the substitute Qt picks, with no new message, as it does now.

With both variables unset or blank, the helper creates the same font as today: the same family, the same style hint and 11 pixels. The existing layout and template tests should therefore see the same geometry. The comment in Session.h that mentions DejaVu Sans at 11 pixels still describes the default. The refusals go through detail::Diagnose, which the layer already uses for its messages, so they reach stderr when no hooks are installed and the hooks otherwise.

The variables are read once per session, so a test must set them before it constructs a UiSession, which probably means a separate test process. It should check that QApplication::font().pixelSize() is 16 for "16", 8 for "8" and 32 for "32". It should also check that "7", "33", "abc" and "14.5" each give 11 and one diagnostic, and that an empty value gives 11 and none. For the family, a made-up name should give DejaVu Sans and one diagnostic. Finally, DialogBaseUnits().cy should be larger at 16 pixels than at 11, because that shows that the layout follows the font.

@@ -3,19 +3,34 @@
 #include "platform/ui/Widgets.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyleFactory>
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform::ui
 {
 
 namespace
 {
+
+// The dialog font, unless the environment names another. Layouts are given in dialog units and
+// follow the font; pictures keep their size in pixels.
+constexpr char kDefaultFontFamily[] = "DejaVu Sans";
+constexpr int kDefaultFontPixels = 11;
+
+// The user's choice, read once when the session starts; unset or blank keeps the default.
+constexpr char kFontFamilyVariable[] = "UI_FONT_FAMILY"; // the name of an installed family
+constexpr char kFontPixelsVariable[] = "UI_FONT_PIXELS"; // a whole number within these limits
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 32;
 
 struct Globals
 {
@@ -41,6 +56,46 @@
 int g_Argc = 1;
 char g_Arg0[] = "brask";
 char* g_Argv[] = {g_Arg0, nullptr};
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString EnvironmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The font height the user asked for; the default when there is none or it is refused.
+int ChosenFontPixels()
+{
+    const QString text = EnvironmentText(kFontPixelsVariable);
+    if (text.isEmpty())
+        return kDefaultFontPixels;
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (isNumber && pixels >= kMinFontPixels && pixels <= kMaxFontPixels)
+        return pixels;
+    detail::Diagnose(std::string(kFontPixelsVariable) + " is \"" + text.toStdString() +
+                     "\", not a whole number from " + std::to_string(kMinFontPixels) + " to " +
+                     std::to_string(kMaxFontPixels) + "; " + std::to_string(kDefaultFontPixels) + " is used");
+    return kDefaultFontPixels;
+}
+
+// Needs the application object: Qt answers which families are installed only after it is made.
+QFont MakeDialogFont()
+{
+    const QString defaultFamily = QString::fromLatin1(kDefaultFontFamily);
+    const QString family = EnvironmentText(kFontFamilyVariable);
+    QFont font(family.isEmpty() ? defaultFamily : family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(ChosenFontPixels());
+    // Qt puts another family in the place of a missing one without a word.
+    if (!family.isEmpty() && QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
+    {
+        detail::Diagnose(std::string(kFontFamilyVariable) + ": \"" + family.toStdString() +
+                         "\" is not installed; \"" + kDefaultFontFamily + "\" is used");
+        font.setFamily(defaultFamily);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -58,9 +113,7 @@
     QApplication::setQuitOnLastWindowClosed(false); // quitting would end every modal loop
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
+    const QFont font = MakeDialogFont();
     QApplication::setFont(font);
     // The framework's base units: the average width of the 52 letters, rounded, and the height.
     QFontMetrics metrics(font);
